The scripted imaging in the JPEG row tests decodes any bytes into the black image, so a run that decoded an empty, truncated or outdated JPEG would still report perfect quality. Its decoder should accept just the newest save's output, and the sweep should check this for its JPEG rows.

ScriptedImaging::DecodeJpeg leaves its parameter unnamed, logs "decode" and returns DecodeImage({}). Its result therefore depends on the scripted fields and not on the JPEG it receives. The class comment says that the bytes of a save decode to the black image again, but nothing ties the two together. SaveJpeg adds to the problem because every successful save fills the buffer with 0xFF, so the output of one save cannot be told from that of another. A Row is meant to describe how close its last JPEG decodes to the image, and this fake cannot show whether the last JPEG is the one decoded.

I fill each JPEG with the low byte of the save counter and let DecodeJpeg compare its argument with jpegSize bytes of the current counter value. Checking only the length would catch empty or truncated data but not a stale buffer. Keeping a copy of the last JPEG would also work, but saves and jpegSize already determine the expected content, so no new member is needed. On a mismatch I return std::nullopt, which is what the Imaging interface promises for a JPEG that does not decode. I prefer that to an assertion on the vectors, which would print only the first few of such long byte lists' elements.

Take a run whose second save has just succeeded. Today an empty vector passed to DecodeJpeg gives the black image, and so does the first save's output, which is identical to the second's. With the change, the first save writes 0x01 bytes and the second 0x02 bytes. Only jpegSize bytes of 0x02 then give the image, while the empty vector and the 0x01 bytes give nothing.

The sweep loop checks labels and options but no quality figure, so a failed decode could go unnoticed there. An infinite psnrRgb for each JPEG row pins that down. The byte value wraps after 255 saves, which is far more than these short runs make. A correct decode still logs "decode" followed by "load", so event sequences stay as they are.

@@ -25,8 +25,8 @@
 
 // Imaging services with a scripted outcome: every load gives a `width` x `height` black image
 // (none when `decodes` is false); save number `failAt` (from 1) fails, the others write
-// `jpegSize` bytes, which decode to the black image again. Loads, saves and decodes are
-// recorded among the host's events.
+// `jpegSize` bytes, and what the newest save wrote decodes to the black image again. Loads,
+// saves and decodes are recorded among the host's events.
 class ScriptedImaging final : public Imaging {
 public:
     explicit ScriptedImaging(std::vector<std::string>& events) : events_(events) {}
@@ -48,14 +48,19 @@
         if (++saves == failAt) {
             return false;
         }
-        jpeg.assign(jpegSize, 0xFF);
+        // The low byte of the save's number, so that the JPEGs of two successive saves differ.
+        jpeg.assign(jpegSize, static_cast<uint8_t>(saves));
         return true;
     }
 
-    // Delegates to DecodeImage, so a decode logs "decode" and then "load", and it returns the same
-    // black pixels that were saved.
-    std::optional<Image> DecodeJpeg(const std::vector<uint8_t>&) override {
+    // Takes only the bytes of the newest save: an empty, cut or stale JPEG gives no image. Then
+    // delegates to DecodeImage, so such a decode logs "decode" and then "load", and it returns the
+    // same black pixels that were saved.
+    std::optional<Image> DecodeJpeg(const std::vector<uint8_t>& jpeg) override {
         events_.push_back("decode");
+        if (jpeg != std::vector<uint8_t>(jpegSize, static_cast<uint8_t>(saves))) {
+            return std::nullopt;
+        }
         return DecodeImage({});
     }
 
@@ -150,6 +155,8 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(host.rows[i].label, expected[i].first);
         EXPECT_EQ(host.rows[i].jpeg, expected[i].second);
+        // Infinite only when the row's own last save is what was decoded.
+        EXPECT_EQ(host.rows[i].psnrRgb, std::numeric_limits<double>::infinity());
         EXPECT_TRUE(host.rows[i].text.starts_with(expected[i].first)) << host.rows[i].text;
         EXPECT_EQ(LabelEnd(host.rows[i].label), 16u) << host.rows[i].label;
     }
